DiceRenderer::Draw only copes with dice whose world matrix is invertible. If a die is squashed flat by scaling an axis to zero, for example at the end of a flattening animation, the faces turned away from the camera are no longer skipped. A flat die should show just the side that faces the camera, with correct lighting, and a die without any area should draw nothing. Other dice should look as they do now.

Draw computes normal_turn as glm::transpose(glm::inverse(turn)), and the comment above it admits that no axis may be scaled to zero. With such a scale the determinant is 0, so the inverse contains infinities and NaNs, and the normalized normal is NaN. The visibility test skips a face when its dot product is less than or equal to 0. A comparison with NaN is false, so the face is kept. The die therefore fails open: faces that should be culled go on to be drawn, and anything later that uses normal, probably the lighting, works with NaN.

Take a die with scale (1, 0, 1) at the origin and the camera at (0, 5, 0). Today all six entries of DieFaces() pass the test, including the 1 and the 6, which now lie in the same plane. Since there is no depth buffer, the 6 can probably cover the 1. With the matrix built from cross products of the columns of turn, the +Y face gets (0, 1, 0) and a dot product of 5, so it stays. The -Y face gets -5 and is skipped. The four side faces get a zero vector, so their dot product is 0 and they are skipped by the same test.

The cross products form the cofactor matrix, which equals the inverse transpose times the determinant. For an invertible matrix only the length differs once the sign is corrected, and normalizing removes that difference. With scale (2, 1, 1) the +Y normal comes out as (0, 2, 0) before normalizing and (0, 1, 0) after it, which is also today's result. The sign matters for mirrored dice: with scale (-1, 1, 1) the determinant is -1 and the raw cross products point inwards, so I negate them. I could instead skip every die whose determinant is 0, but then a flat die would vanish although one side of it is still in view. Branching to a special case for singular matrices would leave two formulas to maintain where one is enough.

The order inside the loop has to change as well. Normalizing a zero vector would bring the NaN straight back, so the visibility test has to run on the unnormalized vector, and only faces that pass it are normalized. The test looks only at the sign, so the length does not affect it. If two or three axes are zero, every cross product is zero and no face survives. One limit remains: a die that is both mirrored and exactly flat has determinant 0, so the mirroring cannot be detected and the opposite side may be chosen.

Tests should pin down that a die with scale (1, 0, 1) seen from above draws the 1 alone, and that the same die seen from below draws the 6 alone. A die scaled to zero on all axes should draw nothing. A mirrored die and an unevenly scaled one should keep the faces and colours they have today, because those cases would expose a wrong sign or a missing normalization. Last-bit rounding of the normals may differ from the old formula, so colours chosen exactly on a rounding boundary would make a poor check.

@@ -28,6 +28,17 @@
   return static_cast<uint8_t>(std::clamp(static_cast<float>(channel) * factor + 0.5f, 0.0f, 255.0f));
 }
 
+// The matrix that turns model normals into outward world normals, not of unit length. It keeps
+// them at right angles to their faces even when turn scales the axes unevenly. It equals the
+// inverse transpose times the size of the determinant, but needs no division, so an axis may be
+// scaled to zero: a face left without area then gets the zero vector.
+glm::mat3 OutwardNormalTurn(const glm::mat3& turn) {
+  const glm::mat3 cofactors(glm::cross(turn[1], turn[2]), glm::cross(turn[2], turn[0]),
+                            glm::cross(turn[0], turn[1]));
+  // When turn mirrors the die, the cross products point inwards.
+  return glm::determinant(turn) < 0.0f ? -cofactors : cofactors;
+}
+
 }  // namespace
 
 void DiceRenderer::Draw(Canvas& canvas, const Camera& camera, std::span<const DieInstance> dice) const {
@@ -38,15 +49,15 @@
     const glm::vec3 center = glm::vec3(die.world * glm::vec4(0, 0, 0, 1));
     const float die_depth = glm::dot(center - camera.position, forward);
     const glm::mat3 turn = glm::mat3(die.world);
-    // The inverse transpose keeps normals at right angles to their faces even when world scales
-    // the axes unevenly. It needs an invertible matrix, so no axis may be scaled to zero.
-    const glm::mat3 normal_turn = glm::transpose(glm::inverse(turn));
+    const glm::mat3 normal_turn = OutwardNormalTurn(turn);
     for (const DieFace& face : DieFaces()) {
       const glm::vec3 middle = glm::vec3(die.world * glm::vec4(face.normal * 0.5f, 1));
-      const glm::vec3 normal = glm::normalize(normal_turn * face.normal);
+      const glm::vec3 outward = normal_turn * face.normal;
       // Tested from the face's middle rather than against the view direction, since under
-      // perspective a face off to the side can be visible at another angle.
-      if (glm::dot(normal, camera.position - middle) <= 0) continue;
+      // perspective a face off to the side can be visible at another angle. A face without area
+      // has a zero outward vector and is skipped here too, before it could be normalized.
+      if (glm::dot(outward, camera.position - middle) <= 0) continue;
+      const glm::vec3 normal = glm::normalize(outward);
       // right x up = outward normal, so the image reads unmirrored from outside.
       const glm::vec3 right = glm::cross(face.up, face.normal) * 0.5f;
       const glm::vec3 up = face.up * 0.5f;
